The mesh tests can verify that faces point outward only for shapes where one inner point serves all faces. A torus has no such point, because the faces around its hole look back at the middle. So `MeshBuilder::Torus` is tested for triangle count and extent, but an inside-out ring would pass. The test that places a box and a cylinder together likewise checks only counts and bounds. Please cover winding and normal direction for tori of several proportions, for placed and mirrored rings, for a ring with a hub in its hole, and for that box-and-cylinder build. Existing checks must stay as strict as they are.

`ExpectOutward` takes one `centre` for the whole mesh. For each face it requires the dot product of the face normal and the vector from `centre` to the face's centre to be greater than zero. That is a sound test for a convex shape, because an interior point lies on the inner side of every face. It stops being sound once the shape has a hole or consists of separate pieces.

The torus shows the problem clearly. The line that measures its extent accepts a size within 0.2 of (5, 1, 5), and reversing every triangle would leave that size unchanged. The extent therefore says nothing about winding, although the mesh class promises that front faces wind clockwise seen from the front.

An idealised tube makes the numbers easy to follow. Take ring radius 2 and tube radius 0.5, with a face at (1.5, 0, 0) on the hole side whose correct normal points along (-1, 0, 0). With `centre` at the origin the dot product is -1.5, so the present check rejects a correct face. If the same face were inside out, its normal would be (1, 0, 0), the product would be 1.5, and the wrong face would pass.

The right reference for that face is the middle of the tube next to it, which is (2, 0, 0). The vector from there to the face is (-0.5, 0, 0), so the correct normal gives 0.5 and the reversed one gives -0.5. On the outer side, a face at (2.5, 0, 0) with normal (1, 0, 0) also gives 0.5. Both sides of the tube are then judged correctly by the same rule.

So I want the inner point to depend on the face. `ExpectOutward` gets a version whose second argument is a function from the face's centre to an inner point, named `InnerPoint`. The version with a single `Vector3` stays and forwards a function that always returns that vector, so calls that pass one centre keep their form and their result. A lambda does not convert implicitly to a `Vector3`, nor a `Vector3` to a `std::function`, so the two overloads cannot be confused.

I could instead write a separate loop inside each new test. That would repeat the guard against an empty mesh, the size check on the normals, the sliver rule and the corner loop, and the copies could drift apart. Changing only where the inner point comes from keeps all of that in one place. The size assertion and the corner comparison are unaffected.

For rings, `OnRing` projects the face's centre onto the ring's plane and scales the result to the ring radius. It also accepts a placement matrix: it takes the face back into the ring's own space, finds the point there and transforms it forward again. An affine transform keeps a point on the same side of a plane, so this also works for rotation, stretching and mirroring.

A coarse torus needs some care, because its segments are chords and the ideal circle bulges past their middle. For radius 2 with 12 segments, the bulge is 2 * (1 - cos 15°), about 0.07. A six-sided tube of radius 0.5 has its flat sides about 0.43 from its middle, so the reference point stays well inside. I choose the other proportions with the same margin in mind: 16 by 5, 24 by 4, and a fat 24 by 8 ring whose tube radius of 0.9 nearly closes the hole.

The proportions test also counts the faces whose normal points towards the axis and expects at least two triangles per segment. A closed tube of four or more regular sides always has at least one side facing the hole, and each side is two triangles. This shows that the test really exercises the faces that a single centre misjudges. I do not pin an exact number, because it depends on where the first side of the tube starts.

For the builder that holds a box at (0, 5, 0) and a cylinder at (0, 0, 3), the existing lines check bounds. A single centre does not work there either: with the origin as reference, the box's bottom face at (0, 4.5, 0) has normal (0, -1, 0) and gives -4.5. With the box's own centre it gives 0.5. `NearestOf` picks the closest of several centres, which is safe here because the pieces are far apart compared with their size.

Nearest-centre selection would not suit a hub inside a ring, since a ring has no useful centre of its own. That case passes its own lambda: faces closer than 1 to the origin belong to the hub, and all others use the ring rule. The unit box's corners reach about 0.87, while the hole's narrowest distance from the axis is about 1.45, so the limit of 1 separates them cleanly. The hub goes into the second sub-mesh, with 36 indices after the ring's 432.

For placement I use `AddTorus` with a rotation of 90 degrees about x, which swaps the y and z extents. The size should then be near (5, 5, 1), with the same 0.2 tolerance as the unrotated torus, and the bounds centre should sit at the translation. For mirroring I go through `Append`, because `MeshBuilder` promises for that call that a mirroring transform keeps faces outward. I make no such demand of `AddTorus`, whose declaration promises nothing about mirroring.

I leave the normals threshold at zero in the shared helper. It has to accept smooth shapes, where a corner normal legitimately leans away from its face. The append test keeps its own loop with its stricter limit on the normals. Moving it onto the helper would also let slivers be skipped there, which would weaken it. The introductory comment describes who shares the helper, so it has to mention the per-face rule and that loop.

Nothing outside the tests is affected, and the new checks use only public calls of the engine, `glm` and the standard library. `NearestOf` stores a `std::vector`, so I include that header directly instead of relying on `Mesh.h` to bring it in. The remaining assumption is that the torus has regularly spaced segments and sides, which the bounds centre check also relies on; that is probably so, given how its count and extent are already tested.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -14,8 +15,9 @@
 
 // Checks mesh geometry by recomputing each face's direction from vertices and indices, so that
 // winding is tested apart from the stored normals. FaceNormal and FaceCentre feed ExpectOutward,
-// which the parameterised shapes and the hand-made cube share, while the merge tests repeat the
-// same dot product around two separate centres. FaceNormal leaves its result unnormalised: its
+// which takes one inner point for a convex shape, or a rule that gives one per face for rings and
+// merged pieces. The append test repeats the same dot product around two separate centres, with a
+// stricter limit on the normals. FaceNormal leaves its result unnormalised: its
 // length is twice the triangle's area, which lets callers detect slivers but means they must
 // normalise before comparing angles. The remaining tests cover editing, version numbers and
 // copying.
@@ -33,9 +35,13 @@
     return (v[i[tri * 3]] + v[i[tri * 3 + 1]] + v[i[tri * 3 + 2]]) / 3.f;
 }
 
-// Every face of a convex shape around `centre` faces away from it (clockwise seen from outside),
-// and the stored normals agree with the winding.
-void ExpectOutward(const Mesh& m, const Vector3& centre, const std::string& what) {
+// Maps a face's centre to a point on the inner side of that face. A shape with a hole, or a merge of
+// several pieces, has no single point that is inside for all of its faces.
+using InnerPoint = std::function<Vector3(const Vector3& faceCentre)>;
+
+// Every face points away from its inner point (clockwise seen from outside), and the stored normals
+// agree with the winding.
+void ExpectOutward(const Mesh& m, const InnerPoint& inner, const std::string& what) {
     // An empty mesh would otherwise pass, since the loop would check nothing. A failed ASSERT
     // leaves only this helper; the calling test goes on.
     ASSERT_GT(m.triangleCount(), 0) << what;
@@ -46,12 +52,40 @@
         // A triangle without area has no direction, and its zero dot product would fail the strict
         // comparisons below.
         if (glm::length(n) < 1e-6f) continue; // degenerate sliver at a pole
-        EXPECT_GT(glm::dot(n, FaceCentre(m, t) - centre), 0.f) << what << " face " << t;
+        const Vector3 face = FaceCentre(m, t);
+        EXPECT_GT(glm::dot(n, face - inner(face)), 0.f) << what << " face " << t;
         // Each corner's normal only has to lean to the same side as the face, so smooth shading
         // passes as well as flat.
         for (int k = 0; k < 3; ++k)
             EXPECT_GT(glm::dot(m.normals()[m.triangles()[t * 3 + k]], n), 0.f) << what << " normal of face " << t;
     }
+}
+
+// A convex shape needs only one inner point, `centre`, for all of its faces.
+void ExpectOutward(const Mesh& m, const Vector3& centre, const std::string& what) {
+    ExpectOutward(m, [&centre](const Vector3&) { return centre; }, what);
+}
+
+// For a torus of ring radius `radius` under `placement`: the point next to the face on the circle in
+// the middle of the tube. It is found in the ring's own space, where the axis is y. An affine
+// transform keeps a point on its side of a plane, so mirrored and stretched rings work too.
+InnerPoint OnRing(float radius, const Matrix4& placement = Matrix4(1)) {
+    return [radius, placement, toRing = glm::inverse(placement)](const Vector3& face) {
+        const Vector3 local(toRing * Vector4(face, 1.f));
+        const Vector3 fromAxis(local.x, 0.f, local.z);
+        return Vector3(placement * Vector4(fromAxis * (radius / glm::length(fromAxis)), 1.f));
+    };
+}
+
+// For merged convex pieces: the centre nearest to the face. The pieces must lie far apart compared
+// with their size, or a face could be given to its neighbour.
+InnerPoint NearestOf(const std::vector<Vector3>& centres) {
+    return [centres](const Vector3& face) {
+        Vector3 best = centres.front();
+        for (const Vector3& c : centres)
+            if (glm::distance(face, c) < glm::distance(face, best)) best = c;
+        return best;
+    };
 }
 
 struct ShapeCase {
@@ -117,6 +151,32 @@
     // The ideal extents are 2 * (2 + 0.5) = 5 across and 1 high. The tolerance is wide because a
     // coarse ring and tube need not reach the true circle.
     EXPECT_LT(glm::distance(torus->bounds().size(), Vector3(5, 1, 5)), 0.2f);
+}
+
+// The faces around the hole look back at the axis, so the middle of the whole shape cannot tell
+// which way is out; the middle of the tube can.
+TEST(MeshBuilderShapes, TorusFacesPointAwayFromTheMiddleOfTheTube) {
+    struct Ring {
+        float radius, tube;
+        int segments, sides;
+    };
+    // The ideal circle has to stay inside the coarse tube. It bulges past a segment's chord by
+    // radius * (1 - cos(180° / segments)), 0.07 for the first ring, while the flat sides of that
+    // tube are about tube * cos(180° / sides) = 0.43 from its middle.
+    for (const Ring& r : {Ring{2, 0.5f, 12, 6}, Ring{2, 0.5f, 16, 5}, Ring{3, 0.2f, 24, 4}, Ring{1, 0.9f, 24, 8}}) {
+        const std::string what = "torus " + std::to_string(r.segments) + "x" + std::to_string(r.sides);
+        auto torus = MeshBuilder::Torus(r.radius, r.tube, r.segments, r.sides);
+        EXPECT_EQ(torus->triangleCount(), r.segments * r.sides * 2) << what;
+        ExpectOutward(*torus, OnRing(r.radius), what);
+
+        int aroundHole = 0;
+        for (size_t t = 0; t < static_cast<size_t>(torus->triangleCount()); ++t) {
+            const Vector3 face = FaceCentre(*torus, t);
+            if (glm::dot(FaceNormal(*torus, t), Vector3(face.x, 0.f, face.z)) < 0.f) ++aroundHole;
+        }
+        // At least one side of the tube, two triangles per segment, faces the hole.
+        EXPECT_GE(aroundHole, r.segments * 2) << what;
+    }
 }
 
 TEST(MeshBuilderMerge, AppendPlacesTintsAndKeepsFacesOutward) {
@@ -162,10 +222,51 @@
     EXPECT_NEAR(m->bounds().max().z, 3 + 0.5f * 0.8660254f, 1e-4f);
     EXPECT_NEAR(m->bounds().min().z, -2.f, 1e-4f);
     EXPECT_NEAR(m->bounds().max().x, 1.f, 1e-4f);
+    // Each piece faces away from its own centre.
+    ExpectOutward(*m, NearestOf({Vector3(0, 5, 0), Vector3(0, 0, 3)}), "box and cylinder");
     b.Clear();
     EXPECT_EQ(b.vertexCount(), 0);
     // An empty builder still yields a mesh, not null.
     EXPECT_EQ(b.Build()->triangleCount(), 0);
+}
+
+TEST(MeshBuilderMerge, PlacedAndMirroredRingsStayOutward) {
+    // The quarter turn about x stands the ring up: its axis goes from y to z.
+    const Matrix4 upright = MeshBuilder::TRS({3, 1, -2}, math::Euler(90, 0, 0));
+    MeshBuilder b;
+    b.AddTorus(upright, 2, 0.5f, 12, 6, Color::Yellow());
+    auto placed = b.Build();
+    EXPECT_EQ(placed->triangleCount(), 12 * 6 * 2);
+    ExpectOutward(*placed, OnRing(2, upright), "upright ring");
+    // The same wide tolerance as for the ring lying flat, with y and z swapped.
+    EXPECT_LT(glm::distance(placed->bounds().size(), Vector3(5, 5, 1)), 0.2f);
+    EXPECT_LT(glm::distance(placed->bounds().center, Vector3(3, 1, -2)), 1e-4f);
+
+    // Mirrored in x and stretched in y; Append has to turn the winding back.
+    const Matrix4 mirrored = MeshBuilder::TRS({-10, 0, 0}, math::Euler(0, 30, 0), {-1, 2, 1});
+    b.Clear();
+    b.Append(*MeshBuilder::Torus(2, 0.5f, 12, 6), mirrored);
+    auto flipped = b.Build();
+    EXPECT_EQ(flipped->triangleCount(), 12 * 6 * 2);
+    ExpectOutward(*flipped, OnRing(2, mirrored), "mirrored ring");
+}
+
+TEST(MeshBuilderMerge, HubInsideARingKeepsBothOutward) {
+    MeshBuilder b;
+    b.AddTorus(Matrix4(1), 2, 0.5f, 12, 6, Color::Blue());
+    b.AddBox(Matrix4(1), Vector3(1), Color::Red(), 1);
+    auto wheel = b.Build("wheel");
+    ASSERT_EQ(wheel->subMeshCount(), 2);
+    // 12 * 6 * 2 triangles * 3 = 432 indices for the ring, then 12 * 3 = 36 for the hub.
+    EXPECT_EQ(wheel->subMeshes()[0].count, 432u);
+    EXPECT_EQ(wheel->subMeshes()[1].start, 432u);
+    EXPECT_EQ(wheel->subMeshes()[1].count, 36u);
+    // The hub's corners reach 0.87 from the origin and the ring starts at about 1.45, so a distance
+    // of 1 tells the two apart.
+    const InnerPoint ring = OnRing(2);
+    ExpectOutward(
+        *wheel, [&ring](const Vector3& face) { return glm::length(face) < 1.f ? Vector3(0) : ring(face); },
+        "ring with hub");
 }
 
 TEST(MeshData, RecalculateNormalsAndFlatShading) {
